The log readers only work on plain text. If the output is captured through a terminal, lines can end in "\r\n" and carry colour codes. A carriage return or colour code then stays in the line, so "syncAccount" is not recognised, a balance is not taken for a number, and a spin goes missing without any error. We want such a log to give the same spins and balances as the plain log with the same content. The lines handed to callers should come without colour codes and trailing carriage returns. Logs that contain neither must read as they do today.

The logs are split with `std::getline`, which cuts at "\n" and keeps everything else. `logLines` pushes each line exactly as it was cut. When the output ends its lines with "\r\n", every entry therefore still has a "\r" at its end, and when it is coloured, the escape sequences sit inside the entries as ordinary characters.

The code that reads those entries is strict. `spinRecords` recognises an account refresh by `line == "syncAccount"`, an exact comparison that a single extra character defeats. `bareNumber` accepts only digits after an optional minus, so a balance followed by "\r" is refused. Both rules are sensible, because the numbers in the game's log have no label and a loose match could take the wrong line. The weakness is that neither failure is reported: the refresh is passed over and the spin is absent from the result.

Take "syncAccount\r\n990\r\n". Today the entries are "syncAccount\r" and "990\r". The comparison in `spinRecords` is false, so `balance` stays empty, and `bareNumber` would refuse the second entry even if the comparison held. With the new lines the entries are "syncAccount" and "990", the comparison holds, and `balance` becomes 990. A coloured balance such as "\x1b[32m990\x1b[0m" behaves the same way: it is no number today, and afterwards it arrives at `bareNumber` as "990".

I could instead loosen the readers, for example by letting `bareNumber` skip a trailing "\r" and by replacing the exact comparison with a search. That would spread the same knowledge over several places, and a search for "syncAccount" would also accept a longer line that merely contains the word. Cleaning the line once in `logLines` keeps the strict rules as they are. The tests and the memory bench reach the log through functions such as `spinRecords`, `balancesAfter`, `serverSpins` and `countLines`, so no call of theirs has to change.

The cleaning needs two small helpers. `colourCodeLength` says how long the colour code at a given position is, or 0 if there is none. It wants the escape character, "[", any run of digits and semicolons, and then "m". For "\x1b[32m" at position 0 that gives 5, and the short reset "\x1b[m" gives 3. `plainLine` copies the line without those codes and then drops the carriage returns at its end. I limit this to colour codes on purpose, since other terminal sequences move the cursor or erase text, and removing them would not restore what the screen showed.

The order inside `plainLine` matters. A reset code may come after the carriage return, as in "990\r\x1b[0m". If the carriage return were looked for first, it would not be at the end and would survive. Removing the codes first leaves "990\r", and the loop then gives "990". The loop also covers "\r\r", which can appear when a terminal translates output that already ends in "\r\n". A carriage return in the middle of a line stays, because it is content rather than part of a line end.

A colour code that is cut off by the end of the line, such as "\x1b[3", is left alone: `find_first_not_of` finds no closing character and the length is 0. A line made up of nothing but codes becomes an empty entry and is not dropped, so the number of entries and their order stay the same. That matters because `spinRecords` takes the balance from the entry right after the refresh. A line with neither codes nor trailing carriage returns is copied character for character, so plain logs keep their results.

A test should feed the same short spin to `spinRecords` three times, once plain, once with "\r\n" and once with coloured lines, and expect equal balances and win. It should also check `logLines` directly for a reset after the carriage return, a carriage return in mid-line, and a code without its closing "m". The comments beside `bareNumber` and the comparison should say that they rely on cleaned lines, so that nobody later feeds them raw text.

@@ -13,7 +13,8 @@
 namespace {
 
 // Accepts a line made only of digits after an optional minus. An empty line and a lone "-" are
-// refused, and the limit of 18 digits keeps stoll from overflowing.
+// refused, and the limit of 18 digits keeps stoll from overflowing. The line has to come from
+// logLines, which takes off the colour codes and carriage returns that would be refused here.
 std::optional<long long> bareNumber(const std::string& line) {
     const std::size_t digits = line.rfind('-', 0) == 0 ? 1 : 0;
     if (line.size() == digits || line.size() > digits + 18 ||
@@ -24,13 +25,49 @@
     return std::stoll(line);
 }
 
+// The length of the colour code that starts at `at`, or 0 if none starts there. A colour code is
+// the escape character, "[", any digits and semicolons, and a closing "m". One that the end of the
+// line cuts off does not count.
+std::size_t colourCodeLength(const std::string& line, std::size_t at) {
+    if (line.compare(at, 2, "\x1b[") != 0) {
+        return 0;
+    }
+    const std::size_t end = line.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos || line[end] != 'm') {
+        return 0;
+    }
+    return end + 1 - at;
+}
+
+// The line as a plain log would hold it: without colour codes and without the carriage returns at
+// its end. "\x1b[32m990\x1b[0m\r" gives "990".
+std::string plainLine(const std::string& raw) {
+    std::string line;
+    line.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size();) {
+        if (const std::size_t length = colourCodeLength(raw, i)) {
+            i += length;
+        } else {
+            line += raw[i];
+            ++i;
+        }
+    }
+    // Comes after the codes, since a colour reset may follow the carriage return.
+    while (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> logLines(const std::string& output) {
     std::vector<std::string> lines;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+        // A line that held only colour codes stays as an empty one, so that no line moves up to
+        // follow a marker it did not follow in the log.
+        lines.push_back(plainLine(line));
     }
     return lines;
 }
@@ -62,6 +99,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         std::optional<long long> balance;
+        // The exact match also holds for a log captured through a terminal, since logLines gives
+        // plain lines.
         if (line == "syncAccount" && i + 1 < lines.size()) {
             balance = bareNumber(lines[i + 1]);
         }
